Rework how the player data sets are written so that a player's first and last seen times are not lost with his list row. Today a rebuilt player takes his earlier times only from his row in the previous players file. If that file is gone or unreadable, or a run stopped before rewriting it, his times fall back to null or to older values. His own career file, which may still hold the right ones, is then overwritten with them. Times that either file still holds for the same player should survive the rebuild. File formats must stay as they are.

The times a player was first and last seen reach the data files by a narrow path. In `writePlayers`, a player who is rebuilt gets `firstSeen` and `lastSeen` from his row in the previous chunk, through the `seenAt` lambda. They are then merged with whatever `totals_.seenThisRun` holds for him. There is no other source at this point. The `Player` that comes back from `players(e->uid)` is passed to `playerRow` separately from the times, so the times clearly have to come from somewhere else.

The weakness is what happens when the row is not there. `readSet` treats an unreadable file, or one of another format, as absent, so a single damaged `players-0.json` leaves `rows` empty. Then `named` is false for every player of the chunk, `seenAt` answers `std::nullopt` for both keys, and everyone in the chunk is rebuilt with only the times of this run. A player who did not play in this run ends up with null for both.

The loss is also made permanent by the same loop. Right after the row is pushed, `writeSet` writes `player/<uid>` with the same `firstSeen` and `lastSeen`. That career file carries both members too, and until that moment it usually still holds the correct values. So the code overwrites a good copy of the data with the gap it has just created.

There is a second and quieter way to lose a time. The career files of a chunk are written inside the player loop, and the chunk itself is written only after the loop. A run that stops in between leaves career files with newer times than the rows. If the next run finds that the previous totals do not match, `current` is false and every player is rebuilt. The times then come from the old rows, and the newer `lastSeen` in the career file is replaced by the older one.

Concrete values make the first case clear. Suppose player 12 has `firstSeen` 1000 and `lastSeen` 5000 in both files, `players-0.json` is deleted, and this run sees him from 9000 to 9400. The present lines give 9000 and 9400, so his first seen time jumps forward. If he is not seen in this run, they give null and null. With the career file consulted, the first variant gives 1000 and 9400, and the second gives 1000 and 5000.

For the second case, take a row with 1000 and 5000 and a career file with 1000 and 9400, left by a run that stopped before it wrote the chunk. When the next run rebuilds him without having seen him, the present lines write 5000 as `lastSeen` into both files. Merging both sources keeps 9400. This is why I do not treat the career file as a mere fallback for a missing row. Both files are read and merged, with the earlier first time and the later last time winning. The present code already applies that rule to this run's times.

Merging one more source into the existing lambda and the two conditional expressions would work, but it would triple the handling of two loose optionals. I prefer a small `TimesSeen` struct with a `merge` in which an absent time changes nothing. The row, the career file and `seenThisRun` then all go through the same operation, and the order of the three does not matter, because minimum and maximum do not depend on it.

Reading the career file back is only safe when it belongs to the same player. The present code already demands that a row's name and bot flag match before it trusts the row, and the same demand must hold for `player/<uid>`, since a uid may stand for somebody else after the database has been replaced. I put that test into `isOf`, next to `putIdentity`, which writes the three members it compares. `playerRow` and `playerCareer` both use the writing half, so what is written and what is checked cannot drift apart. `putTimes` and `timesIn` form the same kind of pair for the two times.

`isOf` also compares the uid itself. For a career file this confirms that the content matches its name. For a row it is nearly redundant, because the row is already looked up by uid. It only matters for an integer too large for `int32_t`, which the lookup would narrow to some other uid, and rejecting such a row is right.

The serialized form has to stay exactly as it is, because `writeSet` compares texts and the data files are read by others. The members go into an ordered JSON object, so the position of each assignment counts. In the row, the identity comes first and the times come after `lossesByType`. In the career file, the times follow the identity directly, before `all`. The helpers are called at those same positions, and absent times still go through `optionalTime` and become null.

With another source of times, `writePlayers` would carry even more detail than it does now, so I move its self-contained steps out. `entriesByUid` builds the uid table, `belongsBeforeRun` decides whether the previous files fit the database before this run, and `PreviousRows` owns the chunk that was read together with the index into it. That last one also removes a trap: the index holds pointers into the parsed chunk, so keeping both in one object that cannot be copied ties their lifetimes together. The conditions in these steps stay the same.

I considered letting the career file also supply or replace the row, but a row has figures by game type that should come from the database whenever the row cannot be trusted. I also leave the reuse rule alone: a player who is unchanged, in a current state and with a matching row keeps that row as it stands, and his career file is not read. The extra cost is one `readSet` for each rebuilt player. That is modest, because such a player is read from the database and has his career file written anyway. For a new player, `readSet` finds no file and yields nothing.

A career file that is itself damaged, has another format or names another player contributes nothing, and the result is then what the row and this run give, as today. A time that is not an integer counts as absent in either file. If both files are gone, only this run's times are left, since no previous value remains in either place. A player missing from the database is still traced and written from `Player(0.0)`, now with whatever times the files hold.

A test should write the data once with known seen times, delete `players-0.json`, and run again with no changed players. The chunk should come back with the same times, and the career file should keep its text. A second case should give the row an older `lastSeen` than the career file, make the previous totals count not match, and expect the later value in both files. A third should put another name into the career file and expect its times to be ignored.

@@ -4,8 +4,10 @@
  * list, the records and the totals. Every set goes through writeSet, which writes a .json and a
  * .js form, leaves a file alone when its text is unchanged, and otherwise replaces it through a
  * ".new" file. writePlayers reuses the rows of unchanged players only when the previous totals
- * file shows it was written for the database before this run. readSet reads previous files, and
- * treats an unreadable file or one of another format as absent.
+ * file shows it was written for the database before this run. The times a rebuilt player was first
+ * and last seen are merged from his previous row, his previous career file and this run, so that
+ * the loss of one of the two files does not lose them. readSet reads previous files, and treats an
+ * unreadable file or one of another format as absent.
  */
 #include "programs/vardobf/output/SiteData.h"
 
@@ -55,6 +57,48 @@
 // An absent time is written as null, never as 0.
 Json optionalTime(const std::optional<int64_t>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// When a player was first and last seen; a time that is not known is absent.
+struct TimesSeen {
+  std::optional<int64_t> first, last;
+
+  // Takes in what another source knows: the earlier first and the later last time win, so 1000
+  // merged with 900 gives 900 as first seen. An absent time changes nothing.
+  void merge(const TimesSeen& other) {
+    if (other.first) first = first ? std::min(*first, *other.first) : *other.first;
+    if (other.last) last = last ? std::max(*last, *other.last) : *other.last;
+  }
+};
+
+// A player's row and his career file carry his identity and his times seen under the same
+// members. Each pair below writes such members and looks at them in a value read back.
+void putIdentity(Json& j, const HashEntry& h) {
+  j["uid"] = h.uid;
+  j["name"] = text(h.name);
+  j["bot"] = h.isABot;
+}
+
+// Whether `j` was written for the player of `h`; a uid alone does not tell, because it may have
+// stood for another player in an earlier database.
+bool isOf(const Json& j, const HashEntry& h) {
+  return isInteger(member(j, "uid"), h.uid) && member(j, "name") == text(h.name) &&
+         member(j, "bot") == h.isABot;
+}
+
+void putTimes(Json& j, const std::optional<int64_t>& firstSeen,
+              const std::optional<int64_t>& lastSeen) {
+  j["firstSeen"] = optionalTime(firstSeen);
+  j["lastSeen"] = optionalTime(lastSeen);
+}
+
+// A member that is missing or is no integer counts as an absent time.
+TimesSeen timesIn(const Json& j) {
+  auto at = [&](const char* key) -> std::optional<int64_t> {
+    const Json& v = member(j, key);
+    return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
+  };
+  return TimesSeen{at("firstSeen"), at("lastSeen")};
+}
+
 // The figures of one record of a player's career.
 Json figures(const PStats& s) {
   // Efficiency and frags per hour are derived here, not stored; perHour gives 0 for a zero time,
@@ -141,6 +185,57 @@
   std::replace(id.begin(), id.end(), '-', '_');
   return id;
 }
+
+// The name of a player's career data set, such as "player/12".
+std::string careerSet(int32_t uid) { return "player/" + std::to_string(uid); }
+
+// The entries by uid; uids are given out from 0 without gaps. Entries with a negative or
+// out-of-range uid are left out, and a slot with no entry stays null.
+std::vector<const HashEntry*> entriesByUid(const Totals& t) {
+  std::vector<const HashEntry*> byUid(t.plist.size(), nullptr);
+  for (const HashEntry& e : t.plist.entries())
+    if (e.uid >= 0 && static_cast<size_t>(e.uid) < byUid.size())
+      byUid[static_cast<size_t>(e.uid)] = &e;
+  return byUid;
+}
+
+// Whether the previous totals file was written for the database as it was before this run. For
+// example, 500 matches counted now with 20 of them from this run needs 480 in the previous totals;
+// a mismatch, another chunk size or no readable totals gives false.
+bool belongsBeforeRun(const std::optional<Json>& previous, const Totals& t) {
+  return previous &&
+         isInteger(member(*previous, "matchesCounted"),
+                   int64_t{t.totalGamesPlayed} - t.matchesThisRun) &&
+         isInteger(member(member(*previous, "players"), "chunkSize"), SiteData::kChunkSize);
+}
+
+// The rows of one player chunk as the previous run left it, found by player.
+class PreviousRows {
+ public:
+  // `chunk` is the chunk's file as read back; an absent one has no rows.
+  explicit PreviousRows(std::optional<Json> chunk) : chunk_(std::move(chunk)) {
+    if (!chunk_) return;
+    const Json& list = member(*chunk_, "players");
+    if (!list.is_array()) return;
+    // Rows without an integer uid are ignored.
+    for (const Json& r : list)
+      if (const Json& uid = member(r, "uid"); uid.is_number_integer())
+        byUid_[uid.get<int32_t>()] = &r;
+  }
+  // The index points into the chunk held here, so a copy would point into the other object.
+  PreviousRows(const PreviousRows&) = delete;
+  PreviousRows& operator=(const PreviousRows&) = delete;
+
+  // The row of the player of `h`, or null; a row with another name or bot flag is not his.
+  const Json* of(const HashEntry& h) const {
+    const auto it = byUid_.find(h.uid);
+    return it != byUid_.end() && isOf(*it->second, h) ? it->second : nullptr;
+  }
+
+ private:
+  std::optional<Json> chunk_;
+  std::unordered_map<int32_t, const Json*> byUid_;
+};
 
 }  // namespace
 
@@ -205,9 +300,7 @@
                          const std::optional<int64_t>& firstSeen,
                          const std::optional<int64_t>& lastSeen) {
   Json j = Json::object();
-  j["uid"] = h.uid;
-  j["name"] = text(h.name);
-  j["bot"] = h.isABot;
+  putIdentity(j, h);
   // The all-types figures are spread into the row's top level; only matches, wins and losses are
   // kept per game type.
   Json all = figures(p.all);
@@ -223,8 +316,7 @@
   j["matchesByType"] = std::move(matches);
   j["winsByType"] = std::move(wins);
   j["lossesByType"] = std::move(losses);
-  j["firstSeen"] = optionalTime(firstSeen);
-  j["lastSeen"] = optionalTime(lastSeen);
+  putTimes(j, firstSeen, lastSeen);
   return j;
 }
 
@@ -234,11 +326,8 @@
   const PStats& s = p.all;
   Json j = Json::object();
   j["format"] = kFormat;
-  j["uid"] = h.uid;
-  j["name"] = text(h.name);
-  j["bot"] = h.isABot;
-  j["firstSeen"] = optionalTime(firstSeen);
-  j["lastSeen"] = optionalTime(lastSeen);
+  putIdentity(j, h);
+  putTimes(j, firstSeen, lastSeen);
   j["all"] = figures(s);
   j["byType"] = byType(p);
   Json weapons = Json::array();
@@ -261,13 +350,8 @@
 }
 
 void SiteData::writePlayers(const TotalsTables::PlayerSource& players) {
-  // The entries by uid; uids are given out from 0 without gaps.
-  std::vector<const HashEntry*> byUid(totals_.plist.size(), nullptr);
-  // Entries with a negative or out-of-range uid are left out; a slot with no entry stays null and
-  // is skipped below.
-  for (const HashEntry& e : totals_.plist.entries())
-    if (e.uid >= 0 && static_cast<size_t>(e.uid) < byUid.size())
-      byUid[static_cast<size_t>(e.uid)] = &e;
+  // A slot with no entry is null and is skipped below.
+  const std::vector<const HashEntry*> byUid = entriesByUid(totals_);
   // Rounds up: 2500 players with kChunkSize 1000 give 3 chunks, covering uids 0-999, 1000-1999 and
   // 2000-2499.
   const size_t chunks = (byUid.size() + kChunkSize - 1) / kChunkSize;
@@ -275,14 +359,21 @@
   // The files of the previous run hold the rows of the players this run did
   // not change only when they were written for the database as it was
   // before this run.
-  bool current = false;
-  if (std::optional<Json> previous = readSet("totals")) {
-    // For example, 500 matches counted now with 20 of them from this run needs 480 in the previous
-    // totals; a mismatch, another chunk size or no readable totals rebuilds every player.
-    current = isInteger(member(*previous, "matchesCounted"),
-                        int64_t{totals_.totalGamesPlayed} - totals_.matchesThisRun) &&
-              isInteger(member(member(*previous, "players"), "chunkSize"), kChunkSize);
-  }
+  // Otherwise every player is rebuilt.
+  const bool current = belongsBeforeRun(readSet("totals"), totals_);
+
+  // The times seen of a player who is rebuilt; `row` is his previous row or null. Both of his
+  // previous files are asked: the row is lost with its chunk, and a run that stopped before it
+  // wrote the chunk has left later times in the career file.
+  auto timesOf = [&](const HashEntry& h, const Json* row) {
+    TimesSeen times;
+    if (row != nullptr) times.merge(timesIn(*row));
+    if (const std::optional<Json> career = readSet(careerSet(h.uid)); career && isOf(*career, h))
+      times.merge(timesIn(*career));
+    if (auto seen = totals_.seenThisRun.find(h.uid); seen != totals_.seenThisRun.end())
+      times.merge(TimesSeen{seen->second.first, seen->second.second});
+    return times;
+  };
 
   platform::os().ensureDirectory(folder() + "player");
   for (size_t c = 0; c < chunks; ++c) {
@@ -298,47 +389,21 @@
     if (current && !changed && platform::os().isFile(folder() + name + ".json") &&
         platform::os().isFile(folder() + name + ".js"))
       continue;
-    // Read even when not current, because the first and last seen times are taken from it.
-    std::optional<Json> previous = readSet(name);
-
-    // The previous rows by uid: kept for unchanged players, and their times
-    // seen for everyone.
-    std::unordered_map<int32_t, const Json*> rows;
-    // Rows without an integer uid are ignored; the pointers point into `previous`, which lives for
-    // this chunk's iteration.
-    if (previous && member(*previous, "players").is_array())
-      for (const Json& r : member(*previous, "players"))
-        if (const Json& uid = member(r, "uid"); uid.is_number_integer())
-          rows[uid.get<int32_t>()] = &r;
+    // Read even when not current: the rows are kept only for unchanged players, but their times
+    // seen count for everyone.
+    const PreviousRows previous(readSet(name));
 
     Json list = Json::array();
     for (size_t u = first; u < last; ++u) {
       const HashEntry* e = byUid[u];
       if (e == nullptr) continue;
-      auto row = rows.find(e->uid);
-      // A previous row counts for this player only when its name and bot flag match; a row with
-      // another name or flag is neither reused nor a source of seen times.
-      const bool named = row != rows.end() && member(*row->second, "name") == text(e->name) &&
-                         member(*row->second, "bot") == e->isABot;
-      if (current && !e->modified && named) {
-        list.push_back(*row->second);
+      const Json* row = previous.of(*e);
+      if (current && !e->modified && row != nullptr) {
+        list.push_back(*row);
         continue;
       }
-      std::optional<int64_t> firstSeen, lastSeen;
-      // Returns the previous time only for a matching row whose value is an integer.
-      auto seenAt = [&](const char* key) -> std::optional<int64_t> {
-        if (!named) return std::nullopt;
-        const Json& v = member(*row->second, key);
-        return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
-      };
-      firstSeen = seenAt("firstSeen");
-      lastSeen = seenAt("lastSeen");
-      // Merges this run's times: the earlier first seen and the later last seen win, so a previous
-      // 1000 and this run's 900 give 900 as first seen.
-      if (auto seen = totals_.seenThisRun.find(e->uid); seen != totals_.seenThisRun.end()) {
-        firstSeen = firstSeen ? std::min(*firstSeen, seen->second.first) : seen->second.first;
-        lastSeen = lastSeen ? std::max(*lastSeen, seen->second.second) : seen->second.second;
-      }
+      // Taken before the career file is written below, because that file is one of the sources.
+      const TimesSeen times = timesOf(*e, row);
       // A player missing from the database is traced, and written from a Player built from 0.0 so
       // that he still appears in the chunk.
       std::optional<Player> p = players(e->uid);
@@ -347,10 +412,10 @@
                          "player " + std::to_string(e->uid) + " is not in the player database");
         p.emplace(0.0);
       }
-      list.push_back(playerRow(*e, *p, firstSeen, lastSeen));
-      // A career file is written for every player that gets here: the changed ones, or all of them
-      // when the previous state is not current.
-      writeSet("player/" + std::to_string(e->uid), playerCareer(*e, *p, firstSeen, lastSeen));
+      list.push_back(playerRow(*e, *p, times.first, times.last));
+      // A career file is written for every player that gets here: the changed ones, those without a
+      // previous row of their own, or all of them when the previous state is not current.
+      writeSet(careerSet(e->uid), playerCareer(*e, *p, times.first, times.last));
     }
     writeSet(name, Json{{"format", kFormat}, {"chunk", c}, {"players", std::move(list)}});
   }
